Enemies, interface actions and arrows that share a sound recipe are hard to tell apart by ear. BossHit and SpiderHit differ only by the small random detune that also separates numbered variants, and skill_equip sounds like skill_unequip. Give the effect families in the clip table their own pitch and brightness, far enough apart that the detune cannot make two families of one recipe meet. Most listed effects will therefore sound higher or lower than today. Clip lengths, music, the hum, unlisted names and rendering directly by recipe should stay as they are.

The table maps a clip family to a recipe and to nothing else. Once `RecipeFor` returns, the family is forgotten, and the by-name `Render` passes on only the recipe, the length and `NameSeed(clip)`. Two families with the same recipe can therefore differ only through the length and the seed. The table has seven families on `Hit`, five on `Click` and five on `Rise`, so this affects much of what a player hears.

The seed does change the pitch, but only within the detune range of 0.92 to 1.08, which is meant to set numbered variants of one family slightly apart. Nothing ties a family to a particular part of that range. BossHit may come out above SpiderHit or below it, depending on a hash. A player cannot learn to recognise a boss from that, and the same holds for equipping against unequipping a skill.

The plucked recipe shows the problem in numbers. Its base frequency is `660.0 * detune`, so arrow_fly and frozen_arrow both land somewhere between 607.2 and 712.8 Hz. An arrow_fly variant and a frozen_arrow variant can be closer in pitch than two arrow_fly variants are. The difference that matters in the game is no larger than the one that is mere decoration.

The missing information belongs to the family, so I put it in the family's table row. `RecipeEntry` gets a `Pitch` with a default of 1.0, and rows that should stay at the recipe's natural pitch need no third value. Using new recipes for a boss hit or a spider hit would mean more enum values, which live in the header and would mostly repeat the existing formulas. A wider detune would be worse, because it would push the variants of one family apart without ordering the families.

The spacing of the factors is the part that needs care. Two families overlap when the higher one at its lowest detune reaches the lower one at its highest, so their ratio has to exceed 1.08 / 0.92, about 1.17. I keep every pair that shares an effect recipe at least 1.2 apart. For the crowded `Hit` group this gives 0.55, 0.68, 0.82, 1.0, 1.2, 1.45 and 1.75, and I write the rule above the table so that a later row follows it too.

With the new value, frozen_arrow has a factor of 1.25 and its base becomes 825 Hz before detune. Its possible range is 759 to 891 Hz, while arrow_fly keeps 607.2 to 712.8 Hz. The two ranges no longer meet, whatever the names hash to. The order is fixed as well, so a frozen arrow is always the higher of the two.

The factor enters the tones at one point, the `detune` value at the top of `Sample`. Multiplying it by `m_Pitch` there carries the family's pitch to whatever a recipe derives from `detune`, without touching each case. When `m_Pitch` is 1.0 the product is exactly the old value, so families without a factor keep their samples bit for bit on this path.

Tones alone are not enough, since the header describes a hit as a noise hit and a whoosh probably has little or no tone to shift. The noise gets its colour from `LowPass`, where a higher alpha is brighter. I give the filter a scale that multiplies each alpha, set from the same pitch. That keeps the factor in one class instead of repeating it at each `Step` call, and both filters of a `Renderer` move together.

The existing filter example makes the effect concrete. With alpha 0.35 and a steady input of 1, the filter goes to 0.35 and then 0.5775 today, for every family. For SpiderHit at 1.75 the effective alpha becomes 0.6125, and the steps are 0.6125 and about 0.85. For BossHit at 0.55 it becomes 0.1925, and the steps are 0.1925 and about 0.35, which is a duller sound. A darker filter also passes a little less noise energy, so low families come out slightly softer in their noise part, which I accept.

The filter requires alpha to stay in (0, 1], and a scale above 1 could break that. I cap the scaled value at 1 inside `Step`, where the requirement is stated. With the largest factor in the table, 1.75, the cap would begin to act at an alpha of about 0.571. At the 0.35 of the example it does nothing, so it is mostly a guard for later factors. A scale of 1 leaves the product equal to alpha.

Loops have to stay out of this. The hum and the music have to repeat without a seam, and shifting their frequencies would risk breaking the whole cycles that make this possible. Their rows carry no factor, and the comment on `Pitch` says that loops ignore it. That claim rests on the loop recipes not using `detune` or the filters, which has to remain so.

The public `Render` that takes a recipe has no clip name, so it has no family to ask. Its signature is in the header and stays as it is, and it renders at 1.0. Both overloads still need the same length rule, so I move that rule unchanged into a local function, `RenderPitched`, which also takes the pitch. A length of zero or less, or one that is not finite, still falls back to the recipe's own, and a 10 s effect is still cut to 3 s.

The lookup moves into `EntryFor`, because the by-name `Render` now needs the whole row. `RecipeFor` becomes a thin wrapper around it and returns the same recipes as before, with the same exact, case-sensitive match. An unknown family gets a blip entry with the default pitch of 1.0, so made_up_sound renders as it does today. The player's follower calls the by-name overload with a clip and a length, and that call needs no change.

The existing tests ask for lengths, for identical samples when arrow_impact_1 is rendered twice, and for different samples between arrow_impact_1 and arrow_impact_2. All of that still holds. A new test should compare frozen_arrow with a direct `Pluck` render using the same length and check that its fundamental lies above 712.8 Hz, for several variant numbers. A second one should check that BossHit has fewer zero crossings than SpiderHit, which covers the filter scale as well as the tone.

@@ -1,6 +1,6 @@
 /*
- * Computes short mono sounds from clip names alone. A name gives a family, which picks the recipe,
- * and a hash, which seeds the pitch, the noise and the choice of melody. Render settles the length
+ * Computes short mono sounds from clip names alone. A name gives a family, which picks the recipe
+ * and its pitch, and a hash, which seeds the detune, noise and melody. Render settles the length
  * and hands all this to a Renderer, which makes the samples one by one in order, since its noise,
  * filters and phase carry over from each sample to the next. Effects fade out at their end, while
  * loops are built to repeat and so keep a fixed length.
@@ -26,48 +26,52 @@
 struct RecipeEntry {
     std::string_view Family;
     e_SoundRecipe Recipe;
-};
-
-// The clip families of the game's audio table; anything else is a blip.
+    // Scales the recipe's tones and filters, on top of the detune; loops ignore it.
+    double Pitch = 1.0;
+};
+
+// The clip families of the game's audio table; anything else is a blip. Families that share an
+// effect recipe are at least a factor of 1.2 apart in pitch, more than the detune can bridge (1.08
+// / 0.92, about 1.17), so no variant of one can be taken for another.
 constexpr std::array RECIPES = {
     RecipeEntry{"music_menu", e_SoundRecipe::Music},
     RecipeEntry{"music_gameplay", e_SoundRecipe::Music},
     RecipeEntry{"ui_button", e_SoundRecipe::Click},
-    RecipeEntry{"ui_panel_button", e_SoundRecipe::Click},
-    RecipeEntry{"menu_intro", e_SoundRecipe::Rise},
+    RecipeEntry{"ui_panel_button", e_SoundRecipe::Click, 0.8},
+    RecipeEntry{"menu_intro", e_SoundRecipe::Rise, 0.8},
     RecipeEntry{"claim_reward", e_SoundRecipe::Coin},
     RecipeEntry{"level_up", e_SoundRecipe::Rise},
-    RecipeEntry{"gain_gold", e_SoundRecipe::Coin},
-    RecipeEntry{"quest_complete", e_SoundRecipe::Coin},
-    RecipeEntry{"wave_start", e_SoundRecipe::Rumble},
-    RecipeEntry{"camera_whoosh", e_SoundRecipe::Whoosh},
-    RecipeEntry{"tower_destroyed", e_SoundRecipe::Explosion},
-    RecipeEntry{"buff_activate", e_SoundRecipe::Rise},
+    RecipeEntry{"gain_gold", e_SoundRecipe::Coin, 1.25},
+    RecipeEntry{"quest_complete", e_SoundRecipe::Coin, 0.8},
+    RecipeEntry{"wave_start", e_SoundRecipe::Rumble, 1.25},
+    RecipeEntry{"camera_whoosh", e_SoundRecipe::Whoosh, 0.8},
+    RecipeEntry{"tower_destroyed", e_SoundRecipe::Explosion, 0.75},
+    RecipeEntry{"buff_activate", e_SoundRecipe::Rise, 1.25},
     RecipeEntry{"buff_deactivate", e_SoundRecipe::Fall},
     RecipeEntry{"buff_loop", e_SoundRecipe::Hum},
     RecipeEntry{"skill_ready", e_SoundRecipe::Blip},
-    RecipeEntry{"frozen_arrow", e_SoundRecipe::Pluck},
-    RecipeEntry{"enemy_frozen", e_SoundRecipe::Fall},
+    RecipeEntry{"frozen_arrow", e_SoundRecipe::Pluck, 1.25},
+    RecipeEntry{"enemy_frozen", e_SoundRecipe::Fall, 1.3},
     RecipeEntry{"pushback", e_SoundRecipe::Whoosh},
     RecipeEntry{"explosion", e_SoundRecipe::Explosion},
-    RecipeEntry{"crit_explosion", e_SoundRecipe::Explosion},
-    RecipeEntry{"critical_hit", e_SoundRecipe::Hit},
-    RecipeEntry{"magic_attack", e_SoundRecipe::Rise},
-    RecipeEntry{"life_steal", e_SoundRecipe::Fall},
+    RecipeEntry{"crit_explosion", e_SoundRecipe::Explosion, 1.25},
+    RecipeEntry{"critical_hit", e_SoundRecipe::Hit, 1.45},
+    RecipeEntry{"magic_attack", e_SoundRecipe::Rise, 1.55},
+    RecipeEntry{"life_steal", e_SoundRecipe::Fall, 0.75},
     RecipeEntry{"boss_appear", e_SoundRecipe::Rumble},
-    RecipeEntry{"skill_equip", e_SoundRecipe::Click},
-    RecipeEntry{"skill_unequip", e_SoundRecipe::Click},
-    RecipeEntry{"boss_defeat", e_SoundRecipe::Rise},
-    RecipeEntry{"boss_stomp", e_SoundRecipe::Rumble},
+    RecipeEntry{"skill_equip", e_SoundRecipe::Click, 1.25},
+    RecipeEntry{"skill_unequip", e_SoundRecipe::Click, 0.65},
+    RecipeEntry{"boss_defeat", e_SoundRecipe::Rise, 0.65},
+    RecipeEntry{"boss_stomp", e_SoundRecipe::Rumble, 0.8},
     RecipeEntry{"arrow_fly", e_SoundRecipe::Pluck},
-    RecipeEntry{"bow_draw", e_SoundRecipe::Whoosh},
+    RecipeEntry{"bow_draw", e_SoundRecipe::Whoosh, 1.3},
     RecipeEntry{"arrow_impact", e_SoundRecipe::Hit},
-    RecipeEntry{"shell_casing", e_SoundRecipe::Click},
-    RecipeEntry{"tower_damaged", e_SoundRecipe::Hit},
-    RecipeEntry{"SkeletonHit", e_SoundRecipe::Hit},
-    RecipeEntry{"HellDogHit", e_SoundRecipe::Hit},
-    RecipeEntry{"SpiderHit", e_SoundRecipe::Hit},
-    RecipeEntry{"BossHit", e_SoundRecipe::Hit},
+    RecipeEntry{"shell_casing", e_SoundRecipe::Click, 1.6},
+    RecipeEntry{"tower_damaged", e_SoundRecipe::Hit, 0.68},
+    RecipeEntry{"SkeletonHit", e_SoundRecipe::Hit, 1.2},
+    RecipeEntry{"HellDogHit", e_SoundRecipe::Hit, 0.82},
+    RecipeEntry{"SpiderHit", e_SoundRecipe::Hit, 1.75},
+    RecipeEntry{"BossHit", e_SoundRecipe::Hit, 0.55},
 };
 
 // The cast keeps bytes above 127 from being sign-extended, so the hash does not depend on whether
@@ -101,18 +105,21 @@
     uint32_t m_State;
 };
 
-// A one-pole low-pass; alpha in (0, 1], higher is brighter.
+// A one-pole low-pass; alpha in (0, 1], higher is brighter. The scale multiplies each alpha, so
+// that noise gets brighter or darker along with the pitch of the family.
 class LowPass {
 public:
+    explicit LowPass(double scale) : m_Scale(static_cast<float>(scale)) {}
     float Step(float in, float alpha)
     {
-        // Moves the held value toward the input by the share alpha: from 0, with alpha 0.35 and a
-        // steady input of 1, it goes to 0.35 and then 0.5775.
-        m_Value += alpha * (in - m_Value);
+        // Moves the held value toward the input by the share alpha: from 0, with scale 1, alpha
+        // 0.35 and a steady input of 1, it goes to 0.35 and then 0.5775.
+        m_Value += std::min(1.0f, alpha * m_Scale) * (in - m_Value);
         return m_Value;
     }
 
 private:
+    float m_Scale;
     float m_Value = 0.0f;
 };
 
@@ -140,9 +147,9 @@
 public:
     // The count is at least 1, so the division by it in Render is always defined. For example, 0.3
     // s at 48000 Hz gives 14400 samples.
-    Renderer(int rate, double seconds, uint32_t seed)
-        : m_Rate(rate), m_Seconds(seconds), m_Seed(seed), m_Noise(seed),
-          m_Count(static_cast<std::size_t>(std::max(1.0, std::round(seconds * rate))))
+    Renderer(int rate, double seconds, uint32_t seed, double pitch)
+        : m_Rate(rate), m_Seconds(seconds), m_Seed(seed), m_Noise(seed), m_Low(pitch), m_Lower(pitch),
+          m_Count(static_cast<std::size_t>(std::max(1.0, std::round(seconds * rate)))), m_Pitch(pitch)
     {
     }
 
@@ -185,7 +192,7 @@
 
     double Sample(e_SoundRecipe recipe, double t, double u)
     {
-        const double detune = Detune(m_Seed);
+        const double detune = Detune(m_Seed) * m_Pitch;
         switch (recipe) {
         case e_SoundRecipe::Pluck: {
             const double f = 660.0 * detune;
@@ -288,7 +295,29 @@
     // In radians, and summed over the samples by Sweep and the Coin recipe.
     double m_Phase = 0.0;
     std::size_t m_Count;
-};
+    double m_Pitch;
+};
+
+// The table entry of the clip's family, which has to match exactly, upper and lower case included.
+// An unknown family gets a blip at its natural pitch.
+RecipeEntry EntryFor(std::string_view clip)
+{
+    const std::string_view family = SoundSynth::Family(clip);
+    for (const RecipeEntry& entry : RECIPES)
+        if (entry.Family == family)
+            return entry;
+    return RecipeEntry{family, e_SoundRecipe::Blip};
+}
+
+SoundBuffer RenderPitched(int rate, e_SoundRecipe recipe, double pitch, float lengthSeconds, uint32_t seed)
+{
+    double seconds = SoundSynth::DefaultSeconds(recipe);
+    // A length that is zero, negative, infinite or not a number leaves the recipe's own. An effect
+    // given as 10 s is cut to 3 s, and one of 0.01 s is raised to 0.03 s.
+    if (!SoundSynth::IsLoop(recipe) && lengthSeconds > 0.0f && std::isfinite(lengthSeconds))
+        seconds = std::clamp(lengthSeconds, SoundSynth::MIN_EFFECT_SECONDS, SoundSynth::MAX_EFFECT_SECONDS);
+    return Renderer(rate, seconds, seed, pitch).Render(recipe);
+}
 
 } // namespace
 
@@ -309,15 +338,7 @@
     return clip.substr(0, end);
 }
 
-// The family has to match an entry exactly, upper and lower case included.
-e_SoundRecipe SoundSynth::RecipeFor(std::string_view clip)
-{
-    const std::string_view family = Family(clip);
-    for (const RecipeEntry& entry : RECIPES)
-        if (entry.Family == family)
-            return entry.Recipe;
-    return e_SoundRecipe::Blip;
-}
+e_SoundRecipe SoundSynth::RecipeFor(std::string_view clip) { return EntryFor(clip).Recipe; }
 
 float SoundSynth::DefaultSeconds(e_SoundRecipe recipe)
 {
@@ -344,17 +365,14 @@
 {
     // The seed comes from the full name, not the family, which is what sets numbered variants
     // apart.
-    return Render(RecipeFor(clip), lengthSeconds, NameSeed(clip));
-}
-
+    const RecipeEntry entry = EntryFor(clip);
+    return RenderPitched(m_SampleRate, entry.Recipe, entry.Pitch, lengthSeconds, NameSeed(clip));
+}
+
+// Without a clip name there is no family, so the recipe keeps its natural pitch.
 SoundBuffer SoundSynth::Render(e_SoundRecipe recipe, float lengthSeconds, uint32_t seed) const
 {
-    double seconds = DefaultSeconds(recipe);
-    // A length that is zero, negative, infinite or not a number leaves the recipe's own. An effect
-    // given as 10 s is cut to 3 s, and one of 0.01 s is raised to 0.03 s.
-    if (!IsLoop(recipe) && lengthSeconds > 0.0f && std::isfinite(lengthSeconds))
-        seconds = std::clamp(lengthSeconds, MIN_EFFECT_SECONDS, MAX_EFFECT_SECONDS);
-    return Renderer(m_SampleRate, seconds, seed).Render(recipe);
+    return RenderPitched(m_SampleRate, recipe, 1.0, lengthSeconds, seed);
 }
 
 } // namespace Kav::App::Desktop
